While the pause overlay shows in a window run, its Resume, sound and Quit operations can be reached only by pressing its buttons with the pointer, so a keyboard player has to go to the mouse. Let Space resume the game, M switch the sound and Q quit while the overlay shows. The buttons keep working as they do now, and these keys trigger nothing once the overlay has closed.

ShowPauseOverlay is the pass that runs in place of a game frame while the overlay shows. It calls inputState->BeginFrame(), which makes both the button and the keys fed since the last pass current, but it then asks only about kPrimaryButton. A key pressed during the pause therefore becomes readable and is dropped at the next BeginFrame without anything having looked at it. The overlay already has public Resume, ToggleSound and Quit operations, so what is missing is the link from a key name to each of them.

I put that link in a small constexpr table in the anonymous namespace, pairing a key name with a PauseOverlay member function, and a helper walks the table. Three separate if statements in ShowPauseOverlay would also work, but each would have to repeat the check that the overlay is still open. Sending the keys through Press does not fit, because Press takes a point and the buttons' positions belong to the layout content. I use Space, M and Q because InputState documents names of that form and compares letters without regard to case. I leave Escape out, since it is already the Back key and a second Back quits.

Take Space pressed while the overlay shows. Today KeyPressed("Space") is true after BeginFrame, nothing reads it, Shown() stays true and the frozen frame is rendered again. With the table, Resume() runs; it should leave Shown() false, so Render is skipped in that pass and the next one can run a game frame. For Q, Quit() sets the flag behind QuitRequested(), and Tick returns false when it finds that flag set on the following pass. Today Q has no effect there.

Several inputs can arrive in one pass, so the order matters. The pointer press goes first, as it does now, and the helper stops as soon as the overlay is no longer shown or has been asked to quit. If a click closes the overlay and Q arrives in the same pass, Q does nothing. If Space and M arrive together, Space comes first in the table, so the game resumes and the sound stays as it was. A Space fed in the same pass that opens the overlay closes it again; a click in that pass already lands on the overlay in the same way, so I keep the two consistent. One thing still has to be checked: LiveInput should not feed key repeats as new presses, because a held M would then keep switching the sound.

The comment above ShowPauseOverlay speaks only of a press landing on the overlay, so it has to mention the keys too. A test with a window session should open the overlay, feed each key through input() and call Tick. It should pin down that Space leaves pause()->Shown() false, that M flips audio().IsMuted() while the overlay stays open, and that Q makes the next Tick return false. It should also pin down that Q during normal play does not end the run.

@@ -29,6 +29,27 @@
 
 double SteadySeconds() { return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count(); }
 
+/// A key that works the pause overlay, beside the overlay's own buttons.
+struct PauseKey {
+  std::string_view name;  // as fed to InputState::PressKey
+  void (PauseOverlay::*operation)();
+};
+
+constexpr PauseKey kPauseKeys[] = {
+    {"Space", &PauseOverlay::Resume},
+    {"M", &PauseOverlay::ToggleSound},
+    {"Q", &PauseOverlay::Quit},
+};
+
+/// Runs the operations of the pause keys pressed this pass, in the order of the table. Once the
+/// overlay has closed or was asked to quit, the keys left over do nothing.
+void PressPauseKeys(const InputState& input, PauseOverlay& overlay) {
+  for (const PauseKey& key : kPauseKeys) {
+    if (!overlay.Shown() || overlay.QuitRequested()) return;
+    if (input.KeyPressed(key.name)) (overlay.*key.operation)();
+  }
+}
+
 }  // namespace
 
 Session::Session() = default;
@@ -120,11 +141,13 @@
   return kUnderRefresh / (known ? mode.refresh_rate : kDefaultRefreshRate);
 }
 
-/// While the pause overlay shows: no game frame runs; a press lands on the overlay, and the
-/// frozen frame is drawn again with the overlay over it.
+/// While the pause overlay shows: no game frame runs; a press lands on the overlay, then the
+/// pause keys (kPauseKeys) work it, and the frozen frame is drawn again with the overlay over
+/// it. The game sees none of this input.
 void Session::ShowPauseOverlay() {
   inputState->BeginFrame();
   if (inputState->ButtonWentDown(kPrimaryButton)) pauseOverlay->Press(inputState->PointerPosition());
+  PressPauseKeys(*inputState, *pauseOverlay);
   if (renderSystem && pauseOverlay->Shown()) renderSystem->Render(*gameWorld);
 }
 
